A preview's run can work with an outdated database size. The size is read when the file is opened, but the shared lock that keeps writers out is taken only at the first lock. If another process grows or shrinks the database in between, the run sees the old length over the new contents. The preview should see the database at the size it has once that lock is held.

The file comment says that Open sizes the WrittenBlocks from the file below, while Lock takes the one shared lock below. These are two separate moments, and nothing protects the file between them. In Lock, the block guarded by is_database and holds_shared calls xLock with SQLITE_LOCK_SHARED, sets holds_shared and moves on. It never asks the file for its size again, so whatever Open measured stays in force for the rest of the run, even though the lock now guarantees contents that may be newer.

Take a database of 8192 bytes at Open that another process grows to 12288 bytes before the first lock. Under the present lines the lock succeeds and the blocks still say 8192, so a read at offset 8192 counts as past the end and yields zeros with a short read. SQLite then finds a header that speaks of more pages than the file seems to have, and probably reports corruption. In the opposite case, 12288 bytes shrunk to 8192, the run believes in 4096 bytes that no longer exist, and the saved changes would probably carry that wrong size too. With the size read under the lock, the first case gives 12288 and the second gives 8192.

The right place for the second measurement is directly after xLock succeeds, because from then on no writer can change the file's length under the shared lock. Taking the lock already in Open would also close the gap, but it would hold writers off earlier than SQLite asks for and would turn a busy database into a failed open. Calling SetSize on the existing blocks is tempting, but it is not enough: WrittenBlocks also keeps a limit on how far it reads below, set by its constructor, and SetSize leaves that limit alone, so the grown part would still read as zeros. Assigning a fresh WrittenBlocks sets both values and keeps the same owned pointer.

Replacing the blocks would discard anything written earlier, but SQLite writes to the database only under a lock, and this happens only at the first one. Later calls skip it because holds_shared is set. If xLock fails, its result is returned as it is today and the blocks are untouched. If xFileSize fails, I release the lock below and return SQLITE_IOERR_FSTAT with holds_shared still false, so a later Lock starts over instead of going on with an unknown size. The file comment also has to say that Lock sizes the blocks anew.

A test should open a rollback-journal database through PreviewVfs(), let a second connection on the default VFS add enough rows to grow the file before the first statement runs, and then check that the preview reads all the rows. A counterpart that deletes rows and vacuums in the same gap should pin the shrinking case. Both should also check that a write in the preview afterwards leaves the file on the disk unchanged.

@@ -3,8 +3,9 @@
  * through its own WrittenBlocks, which holds written blocks and the current size in memory and
  * fetches other bytes through the BelowOf reader from the file opened read-only below. Open sizes
  * the WrittenBlocks from the file below, or from zero for a file made in memory. Lock takes the
- * one shared lock below. FileControl hands the blocks to SaveChanges on request. PreviewVfs fills
- * the shared vfs and methods through Register once.
+ * one shared lock below and then sizes the database's WrittenBlocks anew, since the file may have
+ * changed after Open. FileControl hands the blocks to SaveChanges on request. PreviewVfs fills the
+ * shared vfs and methods through Register once.
  */
 #include "store/preview_vfs.h"
 
@@ -79,14 +80,33 @@
   return SQLITE_OK;
 }
 
+// Takes the shared lock below and sizes the blocks from the file as the lock now keeps it. Open
+// read the size without a lock, so a writer may have grown or shrunk the file since. For example,
+// a file of 8192 bytes at Open and 12288 at the first lock reads as 12288 bytes from here on.
+int LockBelow(sqlite3_file* f) {
+  PreviewFile* file = Of(f);
+  sqlite3_file* below = Below(f);
+  const int rc = below->pMethods->xLock(below, SQLITE_LOCK_SHARED);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_int64 size = 0;
+  if (below->pMethods->xFileSize(below, &size) != SQLITE_OK) {
+    // holds_shared stays false, so the next Lock starts over.
+    below->pMethods->xUnlock(below, SQLITE_LOCK_NONE);
+    return SQLITE_IOERR_FSTAT;
+  }
+  // SQLite writes the database only under a lock, so there are no written blocks to lose yet.
+  *file->blocks = WrittenBlocks(size);
+  file->holds_shared = true;
+  return SQLITE_OK;
+}
+
 int Lock(sqlite3_file* f, int level) {
   PreviewFile* file = Of(f);
   // Only the database takes a lock below, and only once. For example, SHARED then RESERVED then
   // EXCLUSIVE makes one xLock call below and leaves lock at SQLITE_LOCK_EXCLUSIVE.
   if (file->is_database && !file->holds_shared && level >= SQLITE_LOCK_SHARED) {
-    const int rc = Below(f)->pMethods->xLock(Below(f), SQLITE_LOCK_SHARED);
+    const int rc = LockBelow(f);
     if (rc != SQLITE_OK) return rc;
-    file->holds_shared = true;
   }
   // The level only rises here; Unlock lowers it.
   if (level > file->lock) file->lock = level;
